Expansion does its heaviest work on values near the longest length, so that is where someone will try to make it faster. At that length the tests check little beyond the plain value, its length and a three-byte cut. We want the results of literal stripping, cutting, path parts, upper-casing and word picking pinned on longest-length values, so that faster code cannot silently change them.

The hot path here is expansion of a large value, because stripping, path modifiers and word picking all have to move or scan its bytes. The code that does this work is in another file, so what I can usefully do here is pin its results at the size where speed matters. The present checks on `big` cover the plain value, `:?` giving "32766", `:t3u` giving "FFF", and `$big` as the argument of `-`. The `:t3u` check keeps only three bytes before it changes case, so it says nothing about `u` applied to the whole value.

`big` is also a run of one letter, which makes it a weak input. If a faster suffix strip took its byte from the front, the result would be the same text. I therefore add a value whose two ends differ: 8190 copies of "d.x/", which is 32760 bytes, followed by "a.b.gz", which makes 32766. With it, `deep#d.x/` must lose exactly the first folder and `deep%.gz` exactly the last extension. `deep:c32760` must give "a.b.gz", and `deep:t32760` must give the folders alone. The dot in every folder also matters, since `:e` and `:f` must use the dot in the name.

Word picking needs its own value, because its cost grows with the word number. A list of "first", 16378 times "w" and "last" is 5 + 32756 + 5 = 32766 bytes and holds 16380 words. `l:w1` gives "first", `l:w16379` gives "w" and `l:w16380` gives "last". A count of 16381 is one past the end and also gives "last". An off-by-one in a faster scan shows up at the last "w" or at "last", while a scan that stops early misses "last" altogether.

I considered a timing check and decided against it: it would depend on the machine and would fail for reasons unrelated to the expansion. Exact results are stable, and they are what a rewrite has to preserve. The fixture's `expand` provides a buffer of 2 * (LONGEST_VALUE + 1) bytes, which leaves 32767 bytes behind a full value and its terminator. That is enough even if the words are packed one after another, since the 16380 words with their terminators take 32767 bytes. `expand` also ignores the returned bool, but a refused expansion leaves the buffer empty, so it fails any comparison with non-empty text.

Each new value is checked for its length, the list through `ASSERT_EQ` and the path through `:?`, so a later change to `LONGEST_VALUE` shows that the literal counts need adjusting. The new expectations describe results that the expansion should already give, so nothing in the program has to change with them. The counts stay below 32767, so they do not depend on how larger numbers are parsed, which is a separate question that probably deserves its own look.

@@ -213,6 +213,22 @@
     EXPECT_EQ(env("r"), "");
 }
 
+// The list is as long as a value can be and holds 16380 words: "first", 16378 times "w" and "last".
+// Counting must reach the far end exactly, and a count one past it still gives the last word.
+TEST_F(Expand, WordModifierCountsThroughTheLongestValue)
+{
+    std::string list = "first";
+    for (int i = 0; i < 16378; ++i)
+        list += " w";
+    list += " last";
+    ASSERT_EQ(list.size(), LONGEST_VALUE);
+    set("l", list.c_str());
+    EXPECT_EQ(expand("l:w1"), "first");
+    EXPECT_EQ(expand("l:w16379"), "w");
+    EXPECT_EQ(expand("l:w16380"), "last");
+    EXPECT_EQ(expand("l:w16381"), "last");
+}
+
 // x is not a modifier. The list keeps 127 bytes, so one more filler byte pushes u out and the
 // value stays lower case.
 TEST_F(Expand, ModifierListIsCutAt127Bytes)
@@ -232,6 +248,22 @@
     EXPECT_EQ(expand("big"), longest);
     EXPECT_EQ(expand("big:?"), "32766");
     EXPECT_EQ(expand("big:t3u"), "FFF");
+    EXPECT_EQ(expand("big:u"), std::string(LONGEST_VALUE, 'F'));
+    // 8190 folders of 4 bytes and a 6-byte name: the ends differ, so each result shows which end
+    // was worked on.
+    std::string folders;
+    for (int i = 0; i < 8190; ++i)
+        folders += "d.x/";
+    set("deep", (folders + "a.b.gz").c_str());
+    EXPECT_EQ(expand("deep:?"), "32766");
+    EXPECT_EQ(expand("deep#d.x/"), folders.substr(4) + "a.b.gz");
+    EXPECT_EQ(expand("deep%.gz"), folders + "a.b");
+    EXPECT_EQ(expand("deep:c32760"), "a.b.gz");
+    EXPECT_EQ(expand("deep:t32760"), folders);
+    EXPECT_EQ(expand("deep:n"), "a.b.gz");
+    EXPECT_EQ(expand("deep:r"), folders);
+    EXPECT_EQ(expand("deep:e"), "gz");
+    EXPECT_EQ(expand("deep:f"), folders + "a.b");
     set("x", nullptr);
     EXPECT_EQ(expand("x-$big"), longest);
 }
